When the seeded level test fails, it says too little about why. At most five faults are kept, and one broken rule can use all five in a single frame, hiding any other rule broken later. Only the first is printed, its pose is a bare number or absent, and the start page message cannot tell a wrong state from a shot. If the level gives no result, no fault is printed. A failing run should name each rule broken, how many figures broke it, for how long, and what the first one looked like. What counts as a fault must not change.

The level test collects faults in a `std::vector<std::string>` called `faults`, and the `fault` lambda appends to it only while it holds fewer than five strings. The cap exists because a fault usually lasts for many frames, as the comment above the lambda says. The verdict then prints `faults.front()`. So the test detects a fault correctly, but it passes on very little of what it saw.

The cap counts strings, not kinds of fault. The lambda is called once per figure per frame, so a rule broken by a group of agents fills the vector at once. Suppose five agents fail the running rule in the frame at 10.0 s, and a waiting recruit stands up at 30.0 s. The five agents take all five places, the call for the recruit does nothing, and the run leaves no sign that a second rule was broken.

Even the faults that are kept are mostly lost, because only the front one reaches the output. In the same example the reader gets one line such as "a running agent is Idle with stride 0.000000 at 10.000000 s". Nothing says whether one agent stumbled for a frame or the whole crowd stood still until the finish, and those two failures probably have quite different causes.

The texts themselves are uneven. The shot enemy's message prints its pose as `std::to_string(int(c->Sample().pose))`, so the reader has to look up the enum to learn that 1 means `Run`. The message for the start page says that the agent is in some state "or fires". If the state is `Idle`, the reader cannot tell whether the pose was wrong or `sinceShot` was too small, although the condition just above reads both.

There is also an ordering problem at the end. `ASSERT_EQ(results.size(), 1u)` has to stop the test, since `results[0]` is read right after it. That means a level that yields no result returns before the line that prints the faults. A level that never ends is exactly the case where it helps to know that the crowd stopped running, so the faults should travel with that assertion too.

Raising the cap or printing the whole vector is the smallest answer, but it does not work well. The session advances at 60 frames a second, so a rule that twenty agents break for ten seconds produces 12000 nearly identical strings. Any cap low enough to keep the output readable can still be used up by one rule. The useful unit is the rule, with its repeats counted.

I therefore introduce a small `FaultReport` with one entry per rule. An entry holds the rule's text, a description of the first figure that broke it, the set of figures involved, a count of figure-frames, and the first and last time. `Add` looks for the rule and either updates its entry or appends a new one. No cap is needed, because the test calls `fault` with five fixed rule texts, so there are at most five entries however long the run is.

For this to work, the text used as the key must not contain values that change. The present running message includes the stride, and a key built from it would make a new entry for almost every call. I split each call into a constant rule, for example "a moving agent does not run", and a separate description. Only the first description is kept, since the first frame of a fault is usually closest to its cause. The later ones add to the count, the set of figures and the last time.

The description comes from one helper, `Describe`, which takes the animator and the `CharacterSample`. It gives the state, the pose by name, the stride and the seconds since a shot. Using the same description in all five places means that the start page fault shows which part of its condition failed. The enemy branch can have no animator, and the present code handles that with a ternary. The helper keeps that case and prints "none" as the state.

Figures are identified by `creationSerial()` rather than by address. Components come from an object pool, so an address may be used again after a figure is destroyed, and counting addresses could merge two figures into one. The serial is a plain number, which also lets the report be exercised without building any `CharacterModel`.

With these changes the earlier example reads differently. If the five agents stand still for 60 frames from 10.0 s, the first line gives 5 figures and 300 figure-frames, a time range that starts at 10.000000 s, and the state, pose, stride and shot time of the first agent. The recruit gets a line of its own, with its own figure count and times. Under the present lines the same run prints one sentence about one agent.

What counts as a fault must stay exactly as it is. The branches that lead to `fault`, with their waits such as 0.1 s for a shot enemy and 0.2 s for a recruit, keep their conditions, and so do the tallies beside them. The verdict is still that no fault was recorded, because the report is empty exactly when `fault` was never called. The added cost on a passing run is nothing worth measuring, since the descriptions are built only inside the failing branches.

The report needs a test of its own, because its text appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. I add one to the same suite. Two figures break one rule over ten frames, at times from 1.0 s to 5.5 s in steps of 0.5 s, and then a third figure breaks another rule once at 7.0 s. The first rule is recorded twenty times, far past the old limit of five, and the second must still appear.

That test compares the whole message, which pins down the order of the rules, the 2 figures against the 20 figure-frames, both times, and that the description from frame 0 is the one kept. The times are multiples of a half, so `std::to_string` prints them exactly and the comparison does not depend on rounding. It also checks that a fresh report is empty and gives an empty message, which matters because the message is now streamed into the assertion on `results.size()` even when no fault was recorded.

@@ -112,21 +112,98 @@
   }
 }
 
+const char* PoseName(CharacterPoseKind pose) {
+  switch (pose) {
+    case CharacterPoseKind::Idle: return "Idle";
+    case CharacterPoseKind::Run: return "Run";
+    case CharacterPoseKind::Cheer: return "Cheer";
+    case CharacterPoseKind::Dead: return "Dead";
+    case CharacterPoseKind::Lying: return "Lying";
+    case CharacterPoseKind::GetUp: return "GetUp";
+  }
+  return "unknown";
+}
+
+// What a figure looks like in one frame: the values the level test's rules read, so a fault also tells
+// which part of its rule was broken.
+std::string Describe(const Animator* a, const CharacterSample& s) {
+  return "state " + (a ? a->currentState() : std::string("none")) + ", pose " + PoseName(s.pose) + ", stride " +
+         std::to_string(s.stride) + ", " + std::to_string(s.sinceShot) + " s since a shot";
+}
+
+// The faults of a run, one entry per broken rule in the order they first appeared. A fault usually lasts
+// for many frames and may take the whole crowd, so repeats are counted instead of kept: they never push
+// another rule's fault out of the report.
+class FaultReport {
+ public:
+  // `rule` is the key and must hold no changing values; those belong in `look`, of which the first is kept.
+  // `figure` is the creation serial: unlike an address it is not used again for a later figure.
+  void Add(const std::string& rule, const std::string& look, uint64_t figure, double now) {
+    for (Entry& e : _entries) {
+      if (e.rule != rule) continue;
+      e.figures.insert(figure);
+      ++e.figureFrames;
+      e.last = now;
+      return;
+    }
+    _entries.push_back({rule, look, {figure}, 1, now, now});
+  }
+  bool empty() const { return _entries.empty(); }
+  // One line per rule; empty when there was no fault.
+  std::string Message() const {
+    std::string text;
+    for (const Entry& e : _entries) {
+      if (!text.empty()) text += "\n";
+      text += e.rule + ": figures " + std::to_string(e.figures.size()) + ", figure-frames " +
+              std::to_string(e.figureFrames) + ", from " + std::to_string(e.first) + " s to " +
+              std::to_string(e.last) + " s, first in " + e.look;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string rule;
+    std::string look;
+    std::set<uint64_t> figures;
+    int figureFrames;
+    double first;
+    double last;
+  };
+  std::vector<Entry> _entries;
+};
+
+TEST(CharacterTemplates, AFaultReportCountsRepeatsAndKeepsEveryRule) {
+  FaultReport faults;
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(faults.Message(), "");
+  for (int frame = 0; frame < 10; ++frame)
+    for (uint64_t figure : {1u, 2u})
+      faults.Add("a moving agent does not run", "frame " + std::to_string(frame), figure, 1.0 + frame * 0.5);
+  // Comes after twenty faults of the other rule and must still be told.
+  faults.Add("a waiting recruit stands", "pose Idle", 3, 7.0);
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults.Message(),
+            "a moving agent does not run: figures 2, figure-frames 20, from 1.000000 s to 5.500000 s, "
+            "first in frame 0\n"
+            "a waiting recruit stands: figures 1, figure-frames 1, from 7.000000 s to 7.000000 s, "
+            "first in pose Idle");
+}
+
 TEST(CharacterTemplates, ASeededLevelIdlesRunsCheersFallsAndRecruits) {
   test::Session session(1, true, 1);
   // These count figures times frames, not figures: one fallen enemy adds 1 to fallen in each frame
   // it lies there.
   int idleBeforeStart = 0, running = 0, cheering = 0, fallen = 0, lying = 0, gettingUp = 0, kicks = 0;
-  std::vector<std::string> faults;
+  FaultReport faults;
   // The pointers in these three maps serve only as keys and are not followed later. Each value is
   // the time of the first frame in which the state was noticed, from which the grace periods below
   // run.
   std::map<const Agents*, double> finishedAt;
   std::map<const Enjured*, double> recruitedAt;
   std::map<const CharacterModel*, double> firstSeen;
-  // A fault usually lasts for many frames, so only the first five are kept.
-  auto fault = [&](const std::string& what) {
-    if (faults.size() < 5) faults.push_back(what + " at " + std::to_string(Time::timeAsDouble()) + " s");
+  auto fault = [&](const CharacterModel& c, const std::string& rule, const std::string& look) {
+    faults.Add(rule, look, c.creationSerial(), Time::timeAsDouble());
   };
   // Negative means the level has not started yet.
   double startedAt = -1.0;
@@ -150,9 +227,7 @@
         if (c->Sample().pose == CharacterPoseKind::Dead)
           ++fallen;
         else if (now - firstSeen[c] > 0.1)
-          fault("a shot enemy stands in " +
-                (AnimatorOf(*c) ? AnimatorOf(*c)->currentState() : std::string("no animator")) + " pose " +
-                std::to_string(int(c->Sample().pose)));
+          fault(*c, "a shot enemy does not fall", Describe(AnimatorOf(*c), c->Sample()));
         continue;
       }
       const Animator* a = AnimatorOf(*c);
@@ -170,7 +245,7 @@
           if (s.pose == CharacterPoseKind::Lying)
             ++lying;
           else if (now - firstSeen[c] > 0.2)
-            fault("a waiting recruit stands");
+            fault(*c, "a waiting recruit stands", Describe(a, s));
         } else if (!recruitedAt.count(recruit)) {
           // The first frame in which it is no longer injured only sets the clock. With 12.0
           // stored, GetUp poses count in later frames before 12.5.
@@ -187,7 +262,7 @@
           if (state == "Idle" && s.pose == CharacterPoseKind::Idle && s.sinceShot > 1.0f)
             ++idleBeforeStart;
           else if (now > 0.2)
-            fault("an agent on the start page is " + state + " or fires");
+            fault(*c, "an agent on the start page does not idle or fires", Describe(a, s));
         }
         if (s.sinceShot < 0.02f) ++kicks;  // its gun fired within the last frame
         // Tested before the running rule, because the crowd may still be moving when an agent
@@ -200,7 +275,7 @@
             if (state == "Cheer" && s.pose == CharacterPoseKind::Cheer)
               ++cheering;
             else
-              fault("an agent over the finish is " + state);
+              fault(*c, "an agent over the finish does not cheer", Describe(a, s));
           }
         } else if (moving && now - startedAt > 0.5) {
           // An agent on the inside of a tight bend covers less ground than the crowd: a shorter stride, but
@@ -208,15 +283,16 @@
           if (state == "Run" && s.pose == CharacterPoseKind::Run && s.stride > 0.25f)
             ++running;
           else
-            fault("a running agent is " + state + " with stride " + std::to_string(s.stride));
+            fault(*c, "a moving agent does not run", Describe(a, s));
         }
       }
     }
   });
-  // Must stop the test when it fails, since results[0] is read next.
-  ASSERT_EQ(results.size(), 1u);
+  // Must stop the test when it fails, since results[0] is read next. The faults are told here too: they
+  // may show why the level never ended, and the check on them below is not reached then.
+  ASSERT_EQ(results.size(), 1u) << faults.Message();
   EXPECT_TRUE(results[0].won) << results[0].line;
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << faults.Message();
   // An empty fault list alone would also pass if no figure had ever been looked at, so each kind
   // of behaviour must have been seen.
   EXPECT_GT(idleBeforeStart, 0);
